The live paste test covers only text that the program copied itself. In everyday use the text often comes from another program, which then has to serve both the command and the window receiving the paste. Please cover clipboard_paste with such a text, including non-ASCII letters.

Pasting a text that another program owns takes a different route from pasting one of our own. The command first has to fetch the text from the foreign owner, and after the key presses the focused entry fetches it again from that same owner. The existing paste test probably puts its text there with clipboard_copy, so GTK in this process serves the entry. A fault that appears only with a foreign owner, such as pasting only what clipboard_copy remembered, could then go unnoticed.

I add a small helper, offer_text, beside offer_nothing, and a separate test at the end of the namespace. The helper writes the text to a file in the test's TempDir and gives that file to xclip. I prefer this to a printf pipeline because the text then needs no shell quoting. The helper returns once xclip_text gives back exactly the offered text, so the command cannot run against the previous owner. Waiting for a target name alone would be weaker, because an earlier text owner may offer the same target.

A separate test with its own EntryWindow starts from an empty entry and a press count of 0. If I appended the case to the earlier paste test, its expectations would depend on the text and key presses already there. The new test waits for the focus first, since keys sent through XTest go to whichever window has it. It also polls for the pasted text, because the entry may receive it after the command has answered.

For the input "Grüße", the command should answer true and print "Pasting 7 chars", because the count is in UTF-8 bytes and both ü and ß take two. The entry should then hold "Grüße" after 2 key presses, Control and v, with no key still held down. Today no test here pins those values for a text owned by xclip. No program code has to change, as clipboard_paste probably reads the clipboard on each call already.

@@ -158,6 +158,15 @@
     const std::string type = "image/" + format;
     ASSERT_EQ(std::system(("xclip -selection clipboard -t " + type + " -i " + file).c_str()), 0);
     ASSERT_TRUE(eventually([&] { return xclip_targets().find(type) != std::string::npos; }));
+}
+
+// Lets xclip offer a text, as another program that copied it would. It goes through a file, so the
+// text needs no quoting for the shell.
+void offer_text(const std::string& text, const TempDir& dir) {
+    const auto file = dir.path / "offered.txt";
+    std::ofstream(file) << text;
+    ASSERT_EQ(std::system(("xclip -selection clipboard -i " + file.string()).c_str()), 0);
+    ASSERT_TRUE(eventually([&] { return xclip_text() == text; }));
 }
 
 void offer_nothing() {
@@ -474,4 +483,18 @@
     EXPECT_EQ(keys_held(), "");
 }
 
+// Here xclip owns the text, and serves it to the command and then to the entry.
+TEST_F(DesktopClipboard, PasteOfAnotherProgramsTextReachesTheFocusedEntry) {
+    EntryWindow w;
+    ASSERT_TRUE(eventually([&] { return w.focused(); })) << "the window did not get the focus";
+    offer_text("Grüße", dir);
+    auto p = call("clipboard_paste");
+    EXPECT_EQ(p.r.text, "true");
+    // Five letters in 7 bytes of UTF-8: ü and ß take two each.
+    EXPECT_NE(p.out.find("[Clipboard] Pasting 7 chars to active application\n"), std::string::npos) << p.out;
+    EXPECT_TRUE(eventually([&] { return w.text() == "Grüße"; })) << w.text();
+    EXPECT_EQ(w.key_presses(), 2);
+    EXPECT_EQ(keys_held(), "");
+}
+
 }  // namespace
